A table cell's border rules are written out twice, once for the widths it is measured with and once for the sides it offers in a table with collapsed borders. If the two drift apart, the same cell gets different borders depending on the table's border mode. The horizontal and vertical space answers also work out the paddings and borders of all four sides to add up just two of them. Rework this part so that each padding and border rule stands in one place and these sums settle only the sides they need. Results must stay exactly as they are.

A cell does not store its paddings and borders. Padding, Border and OwnSides derive them on demand from Spec(), from what Prepare recorded and, for Border, from the collapsed sides. That design is sound, but the derivation is spread over three member functions, and two of them repeat the same rules.

The repetition is between Border and OwnSides. Both ask HasBorderStyle before they read the cell's own widths. If the cell has no border style, both give it the frame of a bordered table: Border fills its array with 1, and OwnSides fills its sides with a solid side of width 1. If the cell has styles, both skip the sides styled None and clamp the remaining widths between 0 and MaxBoxPixels. So the frame width, the None rule and the clamp each exist twice.

This matters because the two functions serve the two border modes of a table. With separate borders, the cell is measured from Border directly. With collapsed borders, the table code hands the answers of OwnSides to the conflict rules, and the winning sides come back through SetCollapsedSides. A change made to only one copy, say a different clamp, would make one cell style give different widths in the two modes, and neither function would look wrong on its own.

The second weakness is in HzSpace and VrSpace. Each builds the complete Padding and Border arrays, eight values, and then adds four of them. The table code asks for this space when it measures cells and again when it places their content, so the unneeded half is worked out over and over. The code also has to index with bare 1 and 3 or 0 and 2, and only a comment says which sides those are.

Both problems have the same cause: there is no way to ask about one side. Once a single side can be asked for its padding, its border width or its full border description, the array functions become loops and the sums become two calls. So I want a small class in the unnamed namespace, TSideRules, that answers per side, and I want all five member functions to go through it.

Private member functions on TCellObj would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Making Border call OwnSides and keep only the widths would also remove the repetition. It would, however, compute colours that are thrown away and need a made-up frame colour, and it would leave HzSpace and VrSpace building whole arrays. A local class avoids both drawbacks.

TSideRules takes the spec, a pointer to the collapsed sides, the cellpadding and the table border flag. It holds the spec by reference, which is safe because Spec() answers either the cell's own copy or DefaultSpec, and the object lives only for the duration of one call. OwnBorder is the single place for the frame width, the None rule and the clamp. Border uses it when there are no collapsed sides, and OwnSide uses it for the width it puts next to the style and colour.

The two-step decision collapses into one flag, FFramed, which is true when the table has a border and no side of the cell is styled. The remaining case of the present code, no styles and no table border, needs no branch of its own. Every style is then None, so the per-side rule already gives width 0, and OwnSide gives a default TBorderSide, which is what OwnSides leaves in place today. The scan over the styles becomes HasStyledSide, and HasBorderStyle calls it as well, so the two cannot disagree about what counts as styled.

Take a plain cell with cellpadding 4 in a bordered table. Today Padding answers {4, 4, 4, 4}, Border answers {1, 1, 1, 1}, and HzSpace adds 4 + 1 + 1 + 4 to get 10. With the rules object, FFramed is true, and Space gives 5 for LeftSide and 5 for RightSide, so HzSpace is again 10. The table tests expect that 10 for a plain cell.

Now take a cell in the same table with styles {None, Solid, None, Solid}, widths {7, 3, 7, -2} and no padding of its own. Today Border answers {0, 3, 0, 0}: the 7s are ignored because their sides are None, and -2 is clamped to 0. HzSpace is 4 + 0 + 3 + 4 = 11 and VrSpace is 8. Under the new rules FFramed is false because two sides are styled, OwnBorder gives 3 on the right and 0 on the left, and the sums are the same 11 and 8. OwnSides still describes the left side as Solid with width 0, not as a side without style.

The order of precedence in Border has to survive. Collapsed sides win over the frame and over the cell's own styles, and a collapsed side styled None counts as 0 whatever its width says. For OwnSides the opposite holds: it must ignore collapsed sides, since it describes what the cell brings to the conflict. I pass nullptr there, which says this at the call, although OwnSide never consults the collapsed sides anyway.

The behaviour before Prepare also needs care. Padding and Border answer zeros then, so both sums are 0 today simply because they add zeros. Since HzSpace and VrSpace no longer go through those functions, each needs its own FPrepared check that returns 0. OwnSides has no such check today and must not gain one, so a styled cell keeps answering its sides before Prepare.

There is a small cost to accept. Creating the rules object scans the four styles when the table has a border, even for Padding or for a cell with collapsed sides, where the present code does not look at them. That is at most four comparisons of small enum values, and delaying the scan would complicate the class for very little. The side indices get names of their own, with a note that TObjectSide uses a different order, because confusing the two would swap sides without any compiler complaint. The comment on NeedsSpecCopy names the functions that read border widths and colours, so it has to name TSideRules instead.

Tests should pin the agreement between the two modes: for a framed cell, a partly styled cell and a cell with a negative width, the widths from OwnSides must equal Border() after Prepare and before any collapsing. They should also check that both sums equal the matching entries of Padding() and Border(), that the sums are 0 before Prepare, and that Border() follows the collapsed sides once they are set while OwnSides does not. All of these hold with the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * TrimOwn frees once all three are empty. Paddings and borders are not stored: Padding and Border
  * derive them when asked, from Spec() and from what Prepare recorded, and answer zeros until
  * Prepare runs. After SetCollapsedSides, Border takes its widths from the collapsed sides instead.
+ * The rules themselves stand once, in TSideRules, which answers one side at a time; Padding,
+ * Border, HzSpace, VrSpace and OwnSides only choose the sides to ask for.
  */
 #include "html/layout/TCellObj.h"
 
@@ -20,11 +22,83 @@
 // widths and colours count only with a border style).
 bool NeedsSpecCopy(const TCellSpec& spec)
 {
-    // Border widths and colours are not compared because Border and OwnSides read them only on
+    // Border widths and colours are not compared because TSideRules reads them only on
     // sides whose style is not None, so with default styles they are never read.
     return spec.padding != DefaultSpec.padding || spec.borderStyles != DefaultSpec.borderStyles ||
            spec.pageBreakBefore || spec.pageBreakAfter || spec.pageBreakInsideAvoid;
 }
+
+// The places of the sides in a cell's four-value arrays (TObjectSide has another order).
+constexpr size_t TopSide = 0;
+constexpr size_t RightSide = 1;
+constexpr size_t BottomSide = 2;
+constexpr size_t LeftSide = 3;
+
+// The frame a bordered table gives to its cells without border styles.
+constexpr int TableFrameWidth = 1;
+
+bool HasStyledSide(const TCellSpec& spec)
+{
+    return std::any_of(spec.borderStyles.begin(), spec.borderStyles.end(),
+                       [](TBorderKind k) { return k != TBorderKind::None; });
+}
+
+// How the paddings and borders of a prepared cell follow from its spec and its table, one side at
+// a time. Made for a single question: it refers to the spec and the collapsed sides of the cell
+// and copies neither.
+class TSideRules {
+public:
+    // collapsed: null in tables with separate borders.
+    TSideRules(const TCellSpec& spec, const TCellSides* collapsed, int cellPadding, bool tableBorder)
+        : FSpec(spec), FCollapsed(collapsed), FCellPadding(cellPadding),
+          FFramed(tableBorder && !HasStyledSide(spec))
+    {
+    }
+
+    int Padding(size_t side) const
+    {
+        const int given = FSpec.padding[side];
+        return given == TCellSpec::NotGiven ? FCellPadding : std::clamp(given, 0, MaxBoxPixels);
+    }
+
+    // The width the cell draws: the collapsed side's where there is one, else its own.
+    int Border(size_t side) const
+    {
+        if (!FCollapsed)
+            return OwnBorder(side);
+        const TBorderSide& drawn = (*FCollapsed)[side];
+        return drawn.style == TBorderKind::None ? 0 : drawn.width;
+    }
+
+    int Space(size_t side) const { return Padding(side) + Border(side); }
+
+    // The side the cell brings to the conflict rules; collapsed sides play no part in it.
+    TBorderSide OwnSide(size_t side, TColor frameColor) const
+    {
+        if (FFramed)
+            return TBorderSide{OwnBorder(side), TBorderKind::Solid, frameColor};
+        const TBorderKind style = FSpec.borderStyles[side];
+        if (style == TBorderKind::None)
+            return TBorderSide{};
+        // An unset colour (ClNone) becomes TColor(0).
+        const TColor color = FSpec.borderColors[side];
+        return TBorderSide{OwnBorder(side), style, color == ClNone ? TColor(0) : color};
+    }
+
+private:
+    // A width given for a side styled None does not count.
+    int OwnBorder(size_t side) const
+    {
+        if (FFramed)
+            return TableFrameWidth;
+        return FSpec.borderStyles[side] == TBorderKind::None ? 0 : std::clamp(FSpec.border[side], 0, MaxBoxPixels);
+    }
+
+    const TCellSpec& FSpec;
+    const TCellSides* FCollapsed;
+    int FCellPadding;
+    bool FFramed; // one styled side is enough to lose the table's frame on all four
+};
 } // namespace
 
 TCellObj::TCellObj(TSectionList& document, const TCellSpec& spec, int depth, TCellBasic* parent)
@@ -117,9 +191,7 @@
 
 bool TCellObj::HasBorderStyle() const
 {
-    const TCellSpec& spec = Spec();
-    return std::any_of(spec.borderStyles.begin(), spec.borderStyles.end(),
-                       [](TBorderKind k) { return k != TBorderKind::None; });
+    return HasStyledSide(Spec());
 }
 
 // Clamped to fit uint8_t: 300 gives 255, -5 gives 0.
@@ -137,9 +209,9 @@
     std::array<int, 4> padding{};
     if (!FPrepared)
         return padding;
-    const TCellSpec& spec = Spec();
-    for (size_t i = 0; i < 4; ++i)
-        padding[i] = spec.padding[i] == TCellSpec::NotGiven ? FCellPadding : std::clamp(spec.padding[i], 0, MaxBoxPixels);
+    const TSideRules rules(Spec(), CollapsedSides(), FCellPadding, FTableBorder);
+    for (size_t side = 0; side < padding.size(); ++side)
+        padding[side] = rules.Padding(side);
     return padding;
 }
 
@@ -150,56 +222,37 @@
         return border;
     // Collapsed sides come first, then the table frame for cells without border styles, then the
     // cell's own widths.
-    if (const TCellSides* sides = CollapsedSides()) {
-        for (size_t i = 0; i < 4; ++i)
-            border[i] = (*sides)[i].style == TBorderKind::None ? 0 : (*sides)[i].width;
-        return border;
-    }
-    if (!HasBorderStyle()) {
-        // Without border styles of its own, a cell of a bordered table has a
-        // one-pixel frame.
-        border.fill(FTableBorder ? 1 : 0);
-        return border;
-    }
-    const TCellSpec& spec = Spec();
-    for (size_t i = 0; i < 4; ++i)
-        border[i] = spec.borderStyles[i] != TBorderKind::None ? std::clamp(spec.border[i], 0, MaxBoxPixels) : 0;
+    const TSideRules rules(Spec(), CollapsedSides(), FCellPadding, FTableBorder);
+    for (size_t side = 0; side < border.size(); ++side)
+        border[side] = rules.Border(side);
     return border;
 }
 
-// Indices 1 and 3 are right and left: padding 4 on each side in a bordered table, with no styles
-// of the cell's own, gives 4 + 1 + 1 + 4 = 10.
+// Settles the left and right sides only: padding 4 on each side in a bordered table, with no
+// styles of the cell's own, gives (4 + 1) + (4 + 1) = 10. Like Padding and Border, 0 until Prepare.
 int TCellObj::HzSpace() const
 {
-    std::array<int, 4> p = Padding(), b = Border();
-    return p[3] + b[3] + b[1] + p[1];
+    if (!FPrepared)
+        return 0;
+    const TSideRules rules(Spec(), CollapsedSides(), FCellPadding, FTableBorder);
+    return rules.Space(LeftSide) + rules.Space(RightSide);
 }
 
 int TCellObj::VrSpace() const
 {
-    std::array<int, 4> p = Padding(), b = Border();
-    return p[0] + b[0] + b[2] + p[2];
+    if (!FPrepared)
+        return 0;
+    const TSideRules rules(Spec(), CollapsedSides(), FCellPadding, FTableBorder);
+    return rules.Space(TopSide) + rules.Space(BottomSide);
 }
 
 // Reads neither FPrepared nor collapsed sides, but FTableBorder stays false until Prepare sets it.
 TCellSides TCellObj::OwnSides(TColor frameColor) const
 {
     TCellSides sides;
-    if (!HasBorderStyle()) {
-        if (FTableBorder)
-            sides.fill(TBorderSide{1, TBorderKind::Solid, frameColor});
-        return sides;
-    }
-    const TCellSpec& spec = Spec();
-    for (size_t i = 0; i < 4; ++i) {
-        // Sides styled None stay as TCellSides default-constructs them.
-        if (spec.borderStyles[i] == TBorderKind::None)
-            continue;
-        sides[i].style = spec.borderStyles[i];
-        sides[i].width = std::clamp(spec.border[i], 0, MaxBoxPixels);
-        // An unset colour (ClNone) becomes TColor(0).
-        sides[i].color = spec.borderColors[i] == ClNone ? TColor(0) : spec.borderColors[i];
-    }
+    const TSideRules rules(Spec(), nullptr, FCellPadding, FTableBorder);
+    for (size_t side = 0; side < sides.size(); ++side)
+        sides[side] = rules.OwnSide(side, frameColor);
     return sides;
 }
 
